The text of an index line can come out damaged. A name, path or pack name that contains a line break or another control character is copied in as it stands, so the index line splits or carries characters that cannot be printed. An unknown code whose character takes two UTF-16 units, such as an emoji after "@", loses only its first unit and leaves half a character behind. Inserted values should stay on one line: a run of such characters inside a value reads as one space, and at either end it disappears. An unknown code should vanish completely.

ExpandIndexLine walks the template one QChar at a time. Anything other than "@" is appended to text. After an "@" the index moves on to the code character, and the switch appends the matching value. Two assumptions in this loop do not always hold: that a value is a harmless piece of a single line, and that a code character is always exactly one QChar.

The first assumption fails in the cases that insert outside text. The "!" case appends name, "F" appends the path of the source, "f" appends its file name and "p" appends the pack's name, all unchanged. A file name on Linux may contain a line feed or a tab, and a name that comes from a stored record may probably contain anything as well. CPageBitmap passes GetDisplayName(true) as the name, so whatever that text holds goes straight into the index line.

Take the template "@! @D", the name "Job\r\n7" and 5 March 2024. The present lines give "Job\r\n7 5-Mar-24", which is two lines of text where the caller asked for one. How the break is drawn depends on the code that prints the text, but either a split caption or a stray box is probably the result, and neither is useful. With the new lines the same input gives "Job 7 5-Mar-24".

The second assumption fails in the default case. Take the template "A@", then U+1F600, then "B". In UTF-16 the emoji is the two units D83D and DE00. The present loop steps onto D83D, finds no case for it and breaks out of the switch. The loop's increment then reaches DE00, which is not "@", so it is appended. The result is "A", a lone low surrogate and "B", although the comment at the default case promises that an unknown code vanishes with its "@". The new lines give "AB".

I fix the second problem where the index already moves. The code character is read into a local first. If it is the first half of a surrogate pair, the index moves once more, so the loop's own increment passes the whole character. The switch still looks at the first unit, and since no case matches a surrogate, the character falls through to default as before. The cases themselves need no knowledge of pairs.

The pair test has to be strict. It asks for a high surrogate, for another unit in the template, and for that unit to be a low surrogate. A lone high surrogate at the end of the template therefore reads nothing past the end. A lone high surrogate followed by "@D" is dropped by itself, and the date code after it still expands. Skipping two units for any high surrogate would swallow that "@" and turn the date into a literal "D".

For the inserted values I prefer one point of passage to a call in each case. Every case now fills a local value, and after the switch that value goes through OneLine into text. If only "!", "F", "f" and "p" were wrapped, the next code that someone adds could easily forget the call. The date, time and corrections values also pass through this point. They probably contain no control characters, because they are built from numbers and fixed letters, so they should come out unchanged.

Which characters count is a question for the Unicode category, not for a list of numbers. Other_Control covers the line feed, carriage return, tab, escape and the C1 range including U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also end a line. I leave format characters alone, because a zero-width joiner holds some emoji together, and removing it would change how a legitimate name looks. A surrogate half belongs to none of the three categories, so emoji inside a name are copied whole.

A run of these characters becomes one space and not one space per character, otherwise "\r\n" would leave a double gap. Deleting them outright would be shorter, but it would join words: "Job\n7" would read "Job7", which may look like a different job. At the start or end of a value there is nothing to separate, so no space is written there. With the template "@!-@@" and the name "Job\n", the present lines give "Job\n-@" and the new ones give "Job-@".

Ordinary spaces are not touched. A name with two spaces keeps both, and a space next to a line break stays beside the one that replaces the break. QString::simplified() is the obvious ready-made call, but it trims and collapses all white space, including spaces that the user put into a file name on purpose. That would alter index lines that are correct today, so I write the small loop myself.

Flattening the finished text in one go at the end would be even simpler, but it would reach into the literal text of the template. Whoever writes the template chooses those characters deliberately, and the function passes them on as they are. Treating each value before it is appended keeps that boundary clear. It also keeps the rule that inserted text is never rescanned: a name that contains "@D" still comes out as "@D", because OneLine knows nothing about codes.

There is one difference that a caller can notice. For a path with a control character in it, "@F" no longer reproduces the path exactly, so that text cannot be used to open the file. I accept this because an index line is there to be read by a person. The source's own path is not modified, and GetPathFileName still receives the raw path before its result is flattened. Values without such characters are copied unit by unit and stay identical.

The comments have to follow. The one above ExpandIndexLine says that a name containing "@D" comes out as it stands, which remains right for codes but needs a sentence about control characters, with an example. The summary at the top of the file gets a short remark as well. The signature does not change, so the existing callers compile and behave as before for ordinary names.

A test should pin down the name "Job\r\n7" giving "Job 7", a name with a break at each end, and a name made only of control characters giving nothing. It should also check that two ordinary spaces survive and that an emoji inside a name is kept. For the codes it should cover an emoji after "@" in the middle and at the very end of the template, and a lone high surrogate followed by "@D". A template with its own line feed should keep it, which fixes the boundary between literal text and inserted values.

@@ -3,7 +3,7 @@
  * no cut marks, no final bitmap, no spool data, nothing rendered. The image file leads to the
  * source, through which a page reports that it was printed and finds its path. ExpandIndexLine
  * draws these together, filling a text template from the source, the corrections, the pack and a
- * given time.
+ * given time; whatever it fills in is kept to a single line.
  */
 #include "Lumo/jobs/CPage.h"
 
@@ -22,6 +22,48 @@
 CString Signed(int value)
 {
     return value > 0 ? QLatin1Char('+') + QString::number(value) : QString::number(value);
+}
+
+// True for a character that ends a line or has no printable form: the control characters (line
+// feed, carriage return, tab, escape, ...) and the Unicode line and paragraph separators.
+bool IsLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it may stand inside an index line: a run of line controls between other characters
+// becomes one space, a run at either end is dropped. Ordinary spaces stay as they are, so
+// "Job\r\n7\n" gives "Job 7".
+CString OneLine(const CString& value)
+{
+    CString line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (IsLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that a character follows, so a run at the end leaves nothing.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Does a character of two UTF-16 units start at index i of text? A lone half does not count.
+bool IsSurrogatePairAt(const CString& text, int i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 } // namespace
 
@@ -181,6 +223,8 @@
 
 // Works in one pass and never rescans inserted text, so a name that contains "@D" comes out as it
 // stands. With the name "Job" on 5 March 2024, "@!-@@-@D" gives "Job-@-5-Mar-24".
+// Line breaks and other control characters of an inserted value do not reach the line (see
+// OneLine): the name "Job\n7" is shown as "Job 7". The template's own text is copied unchanged.
 CString CPage::ExpandIndexLine(const CString& templ, const CString& name, const QDateTime& now) const
 {
     // One instant for the whole line, so two time codes never disagree.
@@ -199,37 +243,45 @@
         // "@@D" yields "@D" and not a date.
         if (++i >= templ.size())
             break; // a final lone "@" ends the text
-        switch (templ[i].unicode()) {
+        const QChar code = templ[i];
+        // A code character outside the BMP takes two units. Stepping onto the second one lets the
+        // loop pass the whole character instead of leaving its low half in the text.
+        if (IsSurrogatePairAt(templ, i))
+            ++i;
+        // Each code only sets its value; the one append below the switch flattens them all.
+        CString value;
+        switch (code.unicode()) {
         case '!':
-            text += name;
+            value = name;
             break;
         case '@':
-            text += QLatin1Char('@');
+            value = QStringLiteral("@");
             break;
         case 'D':
-            text += FormatIndexDate(local.date());
+            value = FormatIndexDate(local.date());
             break;
         case 'T':
-            text += FormatIndexTime(local.time());
+            value = FormatIndexTime(local.time());
             break;
         case 'F':
             // Without a source the code simply adds nothing.
             if (source)
-                text += source->GetPath();
+                value = source->GetPath();
             break;
         case 'f':
             if (source)
-                text += GetPathFileName(source->GetPath());
+                value = GetPathFileName(source->GetPath());
             break;
         case 'c':
-            text += FormatCorrections(m_corrections);
+            value = FormatCorrections(m_corrections);
             break;
         case 'p':
-            text += GetPack().GetName();
+            value = GetPack().GetName();
             break;
         default:
-            break; // an unknown code vanishes with its "@"
+            break; // an unknown code vanishes with its "@": value stays empty
         }
+        text += OneLine(value);
     }
     return text;
 }
